When an update starts with the firmware loader already attached, the flash size that the loader reports is forgotten, even after the device comes back from it as itself. The next application image of a wrong size then still sends that device into its loader before it is refused. Such a run should leave the device's flash size known, as a run that starts from the device does.

The flash size table is filled in one place: after the enterISP call that goes to a device attached as itself, when the reply has status 0 and a size above 0. The entry is keyed by m_device and m_productId. A run that finds the loader attached does not pass through that block, so its reply serves only the size comparison that follows. The header describes knownFlashKB as the size that an enter reply reported for a device type and product ID, and says that a known size refuses an image of another size before any command. After a recovery through the loader, that early refusal has nothing to work with.

The missing piece at enter time is the product ID. The loader attaches under ISP_PID, so storing its size under m_productId would probably file it under the loader's ID. I could use the ID in m_place, but that is an expectation, and the loader may turn out to be another device's. The reliable moment is in backFromLoader, where UpdateMode::isOfItsModel judges the device that came back and back->productId() gives its real ID. So the size has to wait between the two points. I keep it in FlashSizes as loaderKB, because a new member of FlashProcedure would need a header change, and FlashSizes already has the mutex.

Take a keyboard with product ID 0x0021 whose loader answers status 0 and 64 to a 65536-byte application image. Today the run can succeed and knownFlashKB for that keyboard still gives 0, unless an earlier run noted a size. With the change, loaderKB holds 64 until the keyboard is back, and the table then maps its ID to 64. A 32768-byte image chosen afterwards can therefore be refused while the keyboard is still running its firmware.

A waiting value must not leak from one run into another. I therefore write loaderKB on every path that gets past the enter commands: it becomes 0 for a run that starts from the device, for a non-zero enter status and for a loader-region image. The last case matters because a reply of 4 to a 4096-byte loader-region image describes that region, not the application flash. For a device attached as itself, the conditions for storing a size stay as they are: an application image, status 0 and a size above 0. If another model comes back, nothing is stored. If no device comes back, the value stays unused until the next enter reply overwrites it.

The lock order does not change. The table's mutex is taken while the link is held in the wait, and probably in the probe as well, and it is released before any further device call. A test should start with the loader attached, flash a matching image, and expect knownFlashKB to give the reported size once the device is back. It should also expect 0 after a loader-region image, after a non-zero enter status, and when another keyboard model comes back.

@@ -61,6 +61,17 @@
 {
     QMutex lock;
     QHash<quint32, int> kb;
+    // The size the loader found attached reported to the run under way (0:
+    // none), until the device back from it tells whose size it is.
+    int loaderKB = 0;
+    // That device is back as itself, as `productId`: the size is its own.
+    void learnFromLoader(UpdateDevice device, int productId)
+    {
+        QMutexLocker locker(&lock);
+        if (loaderKB > 0)
+            kb.insert(key(device, productId), loaderKB);
+        loaderKB = 0;
+    }
     static quint32 key(UpdateDevice device, int productId)
     {
         return quint32(deviceTypeOf(device)) << 16 | quint32(productId & 0xFFFF);
@@ -329,11 +340,17 @@
         m_switched = m_entered = true;
         expectOwnLoader();
         entered = enterISP(m_handle, &sizeKB, &word);
-        if (entered == 0 && sizeKB > 0) {
-            FlashSizes &sizes = flashSizes();
-            QMutexLocker locker(&sizes.lock);
-            sizes.kb.insert(FlashSizes::key(m_device, m_productId), sizeKB);
-        }
+    }
+    {
+        // A loader found attached does not tell its device's product ID:
+        // its size waits for what comes back from it. The reply to a
+        // loader-region image is not about the application flash.
+        const int flashKB = entered == 0 && !m_image.isLoaderRegion() ? int(sizeKB) : 0;
+        FlashSizes &sizes = flashSizes();
+        QMutexLocker locker(&sizes.lock);
+        sizes.loaderKB = m_startedInLoader ? flashKB : 0;
+        if (flashKB > 0 && !m_startedInLoader)
+            sizes.kb.insert(FlashSizes::key(m_device, m_productId), flashKB);
     }
 
     // The enter command never fails by itself; its size is checked only when
@@ -485,7 +502,10 @@
         const int latest = attachCount(role);
         const HidDeviceRef back = latest > ownBefore ? attachedDevice(role, latest) : nullptr;
         if (back && back->productId() != ISP_PID && back == deviceAsItself(role)) {
-            seen = UpdateMode::isOfItsModel(m_device, m_place, back->productId()) ? Seen::Own : Seen::AnotherModel;
+            const bool own = UpdateMode::isOfItsModel(m_device, m_place, back->productId());
+            if (own)
+                flashSizes().learnFromLoader(m_device, back->productId());
+            seen = own ? Seen::Own : Seen::AnotherModel;
             return Look::Back;
         }
         // While the update is followed, a device of another kind at its
